The script tests for one-operation tools can only run tools that are already in the official catalog, and every operation call in them is answered with "done". So a defect in the builders shows up only if a chosen catalog tool happens to expose it. What happens when an operation fails or answers with structured data is not covered, nor is an empty input to a table tool. Please cover the one-operation builders directly, from controls and layout through derived members to a sandbox run, and make the generated-script test prove what its name claims.

The run helper for the script tests takes an id, looks the package up with `official(id)` and hands it to `run_sandbox`. Its dispatcher records the name and arguments of each call and then always returns `Json("done")`. That leaves two things fixed: the tool has to be a catalog tool, and the operation has to succeed with one particular string.

Both restrictions hide cases that matter. `op_tool` is the builder that composes a one-operation tool, yet these tests meet its work only through finished catalog entries. If a catalog entry changes its controls or its sample, a builder test resting on it changes meaning. And because the answer is constant, the script's handling of an object, an array or a failure is never exercised through this helper.

The generated-script test has a weaker body than its name. It is called `GeneratedScriptDiffersOnlyInOperationAndEmptyOutput`, but it only looks for substrings in the text script and the table script. If the table script gained an extra clause somewhere else, every one of those substring checks would still pass, although "differs only" would be false.

The empty-input test has a similar gap. It runs three states through `official.json-csv` and expects `{"patch":{"output":""}}` each time. A table tool empties its output to an object instead, because its script contains `output:{}`, and no state in that test reaches such a tool.

I start with the helper. `run_tool` takes a package and an `answer` of type `Result<Json>`, which defaults to `Json("done")`, and the dispatcher returns that answer. `run_official` stays as a thin wrapper with its three parameters, so existing callers keep their form and their results. I prefer this to letting each test pass its own dispatcher, because the recording of names and arguments then stays in one place.

For the tool itself I use a fixed description, `probe_tool`, that belongs to the tests alone. It has the name `probe-csv`, the title "Probe CSV/TSV", two controls with matching extra state, one sample and one test. The slash in the title is deliberate: `derive_keywords` cuts at spaces and slashes, so the keywords should be `probe-csv`, `probe`, `csv` and `tsv`. I could have picked another catalog tool, but then the expected values would again be owned by the catalog.

The layout is checked on the raw result of `op_layout`. With the two controls, the left side holds the input toolbar, a toolbar whose children are exactly those controls, and the editor bound to `input`. Without controls the middle toolbar disappears, and the other nodes should be equal to the ones before. Counting gives 16 nodes without controls: the split, its two sides, six for the input toolbar, five for the output toolbar and two editors. The controls toolbar and its two children bring that to 19.

For the table layout I check less. The left side should equal the text layout's left side, and the second node on the right should be a `table`. I do not pin the toolbar above the table, because the declarations do not say which buttons a table gets, and an expectation I cannot derive is not worth writing down.

Two small helpers carry these checks. `side_of` replaces the long chains of `get("children")->as_array()` in the layout tests, and `actions_of` replaces the loop that the standard-toolbar test writes out twice. That test keeps both of its expectations and additionally checks the default targets, `input` and `output`, which are the ones the one-operation layout relies on.

To tie the pieces together, I compare `op_tool` with a package assembled by hand from `op_layout`, `op_script` and the expected state, for both output kinds. The comparison uses `Json` equality, which ignores member order, because I want to pin the content and not the order in which the builder fills the state. I also pass the result of `op_tool` through `check_package` first, so that both sides are certainly in checked form. The catalog keeps its packages checked, so the repeated check should change nothing.

For the script claim I rewrite the text script: every `yaml.stringify` becomes `url.parse`, and every `output:""` becomes `output:{}`. The result has to equal the table script exactly. An extra clause in either script, which the substring checks let through, now breaks the equality. The existing substring checks stay, since they say which parts are expected and fail with a more readable message.

Concrete runs show the difference. With the input `""`, the empty-input test sees only `{"patch":{"output":""}}` at present. It will also run `official.url-parser` and expect `{"patch":{"output":{}}}`, again with no operation call. When the probe tool runs its own sample, the state has `delimiter` as `;`, `order` as `Ascending` and `input` as `a;b`, so the operation should receive `{"delimiter":";","order":"Ascending","text":"a;b"}`, without the tool's `input` and `output` members.

For a failed operation I answer with `fail("line 1 has no columns")` and expect the run itself to fail, after exactly one call. The generated script probably has no handler of its own, given that an argument over the limit already comes back as a run failure. I look for the message as a substring, because the sandbox header promises a failure message but does not state that the text is passed on without any prefix.

Finally, the probe tool's own test goes through the self-test helpers. With the answer "done" there must be no difference. With the answer "other" the difference should read `output: expected "done", got "other"`. The second half matters, because a comparison that never reports anything would satisfy the first half alone. The comment at the top also needs mending, since it says that the dispatcher always answers "done".

@@ -4,8 +4,9 @@
  * definition. They check the ids and their order, that the stored form is already the checked
  * form, that samples, tests and bindings use initialState members, and the exact layouts of the
  * one-operation tools. The builder tests compare stringified JSON, so member order is part of what
- * they check. The script tests run a tool in the sandbox through run_official, whose dispatcher
- * records each operation call and answers "done".
+ * they check. The one-operation builders are also tested on probe_tool, a tool that is not in the
+ * catalog. The script tests run a tool in the sandbox through run_tool or run_official, whose
+ * dispatcher records each operation call and gives the answer the test chose, "done" by default.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,54 @@
 // "output.hex" gives "output". A path without a dot gives npos as the length, so the whole string
 // is returned.
 std::string first_segment(const std::string& path) { return path.substr(0, path.find('.')); }
+
+// The nodes on one side of a split: side 0 is the left (or upper) one, side 1 the right (or lower).
+const JsonArray& side_of(const Json& split, size_t side)
+{
+    return split.get("children")->as_array()[side].get("children")->as_array();
+}
+
+// What each child of a toolbar does: its action, or its type when it has none.
+std::vector<std::string> actions_of(const Json& toolbar)
+{
+    std::vector<std::string> out;
+    for (auto const& child : toolbar.get("children")->as_array())
+        out.push_back(child.get("action") ? child.get("action")->as_string() : child.get("type")->as_string());
+    return out;
+}
+
+std::string replace_all(std::string text, std::string_view from, std::string_view to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+JsonArray probe_controls()
+{
+    return {
+        labeled_input("delimiter", "Delimiter", "分隔符"),
+        labeled_select("order", { "Ascending", "Descending" }, { "升序", "降序" }),
+    };
+}
+
+// A one-operation tool that is not in the catalog, so the builder tests own every value they
+// expect. The title has a space and a slash, where keywords are cut.
+OpTool probe_tool(Output output = Output::Text)
+{
+    return {
+        .name = "probe-csv",
+        .en = "Probe CSV/TSV",
+        .zh = "探测 CSV/TSV",
+        .icon = "P",
+        .operation = "csv.encode",
+        .sample = "a;b",
+        .extra_state = { { "delimiter", ";" }, { "order", "Ascending" } },
+        .controls = probe_controls(),
+        .tests = { output_test({ { "input", "c" } }, "done") },
+        .output = output,
+    };
+}
 
 std::vector<std::string> strings_of(const Json& array)
 {
@@ -213,8 +262,8 @@
         auto const& ui = *d.get("ui");
         EXPECT_EQ(ui.get("type")->as_string(), "split");
         EXPECT_EQ(ui.get("props")->stringify(), R"({"direction":"horizontal","ratio":50})");
-        auto const& left = ui.get("children")->as_array()[0].get("children")->as_array();
-        auto const& right = ui.get("children")->as_array()[1].get("children")->as_array();
+        auto const& left = side_of(ui, 0);
+        auto const& right = side_of(ui, 1);
         ASSERT_EQ(left.size(), c.left_nodes);
         EXPECT_EQ(*left[0].get("props")->get("wrap"), Json(true));
         // The last node on the left is always the input editor, whether or not a toolbar precedes
@@ -253,6 +302,18 @@
     EXPECT_EQ(spacer().stringify(), R"({"type":"group","props":{"spacer":true}})");
 }
 
+TEST(Builders, ControlsAreCaptionedInBothLanguages)
+{
+    // The input type is "text" unless another is named.
+    EXPECT_EQ(labeled_input("delimiter", "Delimiter", "分隔符").stringify(),
+        R"({"type":"input","bind":"delimiter","label":{"en":"Delimiter","zh-CN":"分隔符"},)"
+        R"("props":{"inputType":"text","placeholder":{"en":"Delimiter","zh-CN":"分隔符"},"showLabel":true}})");
+    // The select is captioned by its bind, each option by the caption at the same position.
+    EXPECT_EQ(labeled_select("order", { "Ascending", "Descending" }, { "升序", "降序" }).stringify(),
+        R"({"type":"select","bind":"order","label":{"en":"order","zh-CN":"order"},"props":{"options":["Ascending","Descending"],)"
+        R"("optionLabels":{"Ascending":{"en":"Ascending","zh-CN":"升序"},"Descending":{"en":"Descending","zh-CN":"降序"}}}})");
+}
+
 TEST(Builders, WithWrapKeepsTheOtherProperties)
 {
     // with_wrap adds wrap after the existing properties instead of replacing them.
@@ -263,19 +324,19 @@
 TEST(Builders, StandardToolbarsTargetTheirMember)
 {
     auto const input = input_toolbar({ make_text("x", "x") }, "left");
-    std::vector<std::string> actions;
-    for (auto const& child : input.get("children")->as_array())
-        actions.push_back(child.get("action") ? child.get("action")->as_string() : child.get("type")->as_string());
     // The quick and paste actions carry the member name passed in, "left". Sample and clear take
     // no member.
-    EXPECT_THAT(actions, testing::ElementsAre("text", "host.quick.left", "host.paste.left", "host.sample", "host.clear", "text"));
+    EXPECT_THAT(actions_of(input),
+        testing::ElementsAre("text", "host.quick.left", "host.paste.left", "host.sample", "host.clear", "text"));
 
     auto const output = output_toolbar("result", { make_select("indent", { "2" }) });
-    actions.clear();
-    for (auto const& child : output.get("children")->as_array())
-        actions.push_back(child.get("action") ? child.get("action")->as_string() : child.get("type")->as_string());
     // The copy and use actions target the member name passed in, "result".
-    EXPECT_THAT(actions, testing::ElementsAre("text", "group", "select", "host.copy.result", "host.use.result"));
+    EXPECT_THAT(actions_of(output), testing::ElementsAre("text", "group", "select", "host.copy.result", "host.use.result"));
+
+    // Without a name they target the members every one-operation tool has.
+    EXPECT_THAT(actions_of(input_toolbar()),
+        testing::ElementsAre("text", "host.quick.input", "host.paste.input", "host.sample", "host.clear"));
+    EXPECT_THAT(actions_of(output_toolbar()), testing::ElementsAre("text", "group", "host.copy.output", "host.use.output"));
 }
 
 TEST(Builders, IoLayoutPutsHeadBeforeTail)
@@ -284,13 +345,44 @@
     // the head placed before the tail in the toolbar.
     auto const layout = io_layout({ make_text("tail", "tail") }, { make_text("head", "head") }, Direction::Horizontal);
     EXPECT_EQ(layout.get("props")->stringify(), R"({"direction":"horizontal","ratio":50})");
-    auto const& toolbar = layout.get("children")->as_array()[0].get("children")->as_array()[0];
+    auto const& toolbar = side_of(layout, 0)[0];
     auto const& children = toolbar.get("children")->as_array();
     ASSERT_EQ(children.size(), 7u);
     EXPECT_EQ(children[5].get("label")->get("en")->as_string(), "head");
     EXPECT_EQ(children[6].get("label")->get("en")->as_string(), "tail");
     // The toolbar built here has no "props" member at all, not even an empty one.
     EXPECT_EQ(toolbar.get("props"), nullptr);
+}
+
+TEST(Builders, OpLayoutPutsTheControlsBetweenInputToolbarAndEditor)
+{
+    auto const controlled = op_layout(probe_controls(), Output::Text);
+    auto const& left = side_of(controlled, 0);
+    auto const& right = side_of(controlled, 1);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_THAT(actions_of(left[0]),
+        testing::ElementsAre("text", "host.quick.input", "host.paste.input", "host.sample", "host.clear"));
+    EXPECT_EQ(left[1].get("type")->as_string(), "toolbar");
+    EXPECT_EQ(*left[1].get("children"), Json(probe_controls()));
+    EXPECT_EQ(left[2].get("bind")->as_string(), "input");
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_THAT(actions_of(right[0]), testing::ElementsAre("text", "group", "host.copy.output", "host.use.output"));
+    EXPECT_EQ(right[1].get("bind")->as_string(), "output");
+
+    // Without controls only their toolbar is gone: three nodes fewer, the others equal.
+    auto const plain = op_layout({}, Output::Text);
+    EXPECT_EQ(count_nodes(plain), 16);
+    EXPECT_EQ(count_nodes(controlled), 19);
+    ASSERT_EQ(side_of(plain, 0).size(), 2u);
+    EXPECT_EQ(side_of(plain, 0)[0], left[0]);
+    EXPECT_EQ(side_of(plain, 0)[1], left[2]);
+    EXPECT_TRUE(side_of(plain, 1) == right);
+
+    // A table output leaves the input side as it is.
+    auto const table = op_layout({}, Output::Table);
+    EXPECT_TRUE(side_of(table, 0) == side_of(plain, 0));
+    ASSERT_EQ(side_of(table, 1).size(), 2u);
+    EXPECT_EQ(side_of(table, 1)[1].get("type")->as_string(), "table");
 }
 
 TEST(Builders, GeneratedScriptDiffersOnlyInOperationAndEmptyOutput)
@@ -305,6 +397,10 @@
     EXPECT_THAT(table, testing::HasSubstr(R"(output:{})"));
     EXPECT_THAT(table, testing::HasSubstr(R"(sdk.call("url.parse",)"));
     EXPECT_EQ(text.find('@'), std::string::npos);
+    // Exchanging the operation and the empty output turns one script into the other, so nothing
+    // else differs.
+    auto const exchanged = replace_all(replace_all(text, "yaml.stringify", "url.parse"), R"(output:"")", "output:{}");
+    EXPECT_EQ(exchanged, table);
 }
 
 namespace {
@@ -317,19 +413,24 @@
     std::vector<std::string> args;
 };
 
-// Runs an official tool's script on `state`, recording what its operations receive.
-OpRun run_official(std::string_view id, const Json& state, const runtime::Limits& limits = {})
+// Runs a tool's script on `state`, recording what its operations receive. Every operation gives
+// `answer`; with the default one, a run that reaches its operation patches "done" into the output.
+OpRun run_tool(const Json& package, const Json& state, const runtime::Limits& limits = {}, const Result<Json>& answer = Json("done"))
 {
     // The result starts as a failure because it is assigned from run_sandbox on the next line.
     OpRun run { fail("not run"), {}, {} };
-    // Every operation answers Json("done"), so a run that reaches its operation patches "done"
-    // into the output.
-    run.result = runtime::run_sandbox(official(id), state, "change", limits, [&](std::string_view name, const Json& args) -> Result<Json> {
+    run.result = runtime::run_sandbox(package, state, "change", limits, [&](std::string_view name, const Json& args) -> Result<Json> {
         run.names.emplace_back(name);
         run.args.push_back(args.stringify());
-        return Json("done");
+        return answer;
     });
     return run;
+}
+
+// The same for the official tool with this id, its operations answering "done".
+OpRun run_official(std::string_view id, const Json& state, const runtime::Limits& limits = {})
+{
+    return run_tool(official(id), state, limits);
 }
 
 }
@@ -364,14 +465,71 @@
 TEST(OneOperationScript, AnEmptyInputCallsNothing)
 {
     // An empty string, an absent input and a null input all empty the output without any operation
-    // call.
-    for (auto const* state : { R"({"input":"","output":"old"})", R"({"output":"old"})", R"({"input":null})" }) {
-        SCOPED_TRACE(state);
-        auto const run = run_official("official.json-csv", *Json::parse(state));
+    // call. What "empty" is depends on the output view: a string for an editor, an object for a
+    // table.
+    struct Case {
+        const char* id;
+        const char* result;
+    };
+    const Case cases[] = {
+        { "official.json-csv", R"({"patch":{"output":""}})" },
+        { "official.url-parser", R"({"patch":{"output":{}}})" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (auto const* state : { R"({"input":"","output":"old"})", R"({"output":"old"})", R"({"input":null})" }) {
+            SCOPED_TRACE(state);
+            auto const run = run_official(c.id, *Json::parse(state));
+            ASSERT_TRUE(run.result) << run.result.error().message;
+            EXPECT_EQ(run.result->stringify(), c.result);
+            EXPECT_TRUE(run.names.empty());
+        }
+    }
+}
+
+TEST(OneOperationScript, PatchesAStructuredAnswerAsItIs)
+{
+    auto const package = op_tool(probe_tool(Output::Table));
+    for (auto const* answer : { R"({"host":"a","port":8080})", R"([["a","b"],["c","d"]])" }) {
+        SCOPED_TRACE(answer);
+        auto const run = run_tool(package, *Json::parse(R"({"input":"a;b"})"), {}, *Json::parse(answer));
         ASSERT_TRUE(run.result) << run.result.error().message;
-        EXPECT_EQ(run.result->stringify(), R"({"patch":{"output":""}})");
-        EXPECT_TRUE(run.names.empty());
-    }
+        EXPECT_EQ(*run.result->get("patch")->get("output"), *Json::parse(answer));
+    }
+}
+
+TEST(OneOperationScript, AFailedOperationFailsTheRun)
+{
+    auto const run = run_tool(op_tool(probe_tool()), *Json::parse(R"({"input":"a;b","output":"old"})"), {}, fail("line 1 has no columns"));
+    ASSERT_FALSE(run.result);
+    EXPECT_THAT(run.result.error().message, testing::HasSubstr("line 1 has no columns"));
+    // The operation is not tried again.
+    EXPECT_THAT(run.names, testing::ElementsAre("csv.encode"));
+}
+
+TEST(OneOperationScript, ABuiltToolRunsItsSampleAndItsTest)
+{
+    auto const package = op_tool(probe_tool());
+    auto const& d = definition_of(package);
+    auto const& initial = *d.get("initialState");
+
+    // The controls' members reach the operation as its options, the sample as its text.
+    auto run = run_tool(package, self_test_state(initial, d.get("samples")->as_array()[0]));
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    EXPECT_THAT(run.names, testing::ElementsAre("csv.encode"));
+    EXPECT_THAT(run.args, testing::ElementsAre(R"({"delimiter":";","order":"Ascending","text":"a;b"})"));
+
+    // The tool's test holds with the answer it expects and names the output with another one.
+    auto const& test = d.get("tests")->as_array()[0];
+    auto const state = self_test_state(initial, *test.get("state"));
+    run = run_tool(package, state);
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    auto after = self_test_state(state, *run.result->get("patch"));
+    EXPECT_EQ(self_test_difference(*test.get("expect"), after).value_or(""), "");
+    run = run_tool(package, state, {}, Json("other"));
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    after = self_test_state(state, *run.result->get("patch"));
+    EXPECT_EQ(self_test_difference(*test.get("expect"), after).value_or(""), R"(output: expected "done", got "other")");
 }
 
 TEST(OneOperationScript, FitsAnInputOfMoreThanHalfTheArgumentLimit)
@@ -411,6 +569,42 @@
     EXPECT_EQ(output_test({ { "input", "a" } }, "b").stringify(), R"({"action":"change","state":{"input":"a"},"expect":{"output":"b"}})");
 }
 
+TEST(Builders, OpToolDerivesItsMembersFromNameAndTitle)
+{
+    auto const package = op_tool(probe_tool());
+    auto const& d = definition_of(package);
+    EXPECT_EQ(id_of(package), "official.probe-csv");
+    EXPECT_EQ(*d.get("title"), bilingual("Probe CSV/TSV", "探测 CSV/TSV"));
+    EXPECT_EQ(*d.get("description"), bilingual("Probe CSV/TSV — runs locally", "探测 CSV/TSV · 本地运行"));
+    EXPECT_THAT(strings_of(*d.get("keywords")), testing::ElementsAre("probe-csv", "probe", "csv", "tsv"));
+    EXPECT_EQ(d.get("samples")->stringify(), R"([{"input":"a;b"}])");
+}
+
+TEST(Builders, OpToolIsTheOfficialToolOfItsLayoutAndScript)
+{
+    for (auto const output : { Output::Text, Output::Table }) {
+        SCOPED_TRACE(output == Output::Text ? "text" : "table");
+        auto const probe = probe_tool(output);
+        // The same tool put together by hand: the extra state joins "input" and "output", whose
+        // empty value follows the output view.
+        const OfficialTool by_hand {
+            .name = probe.name,
+            .en = probe.en,
+            .zh = probe.zh,
+            .icon = probe.icon,
+            .initial_state = { { "input", "" }, { "output", output == Output::Text ? Json("") : Json::object() },
+                { "delimiter", ";" }, { "order", "Ascending" } },
+            .ui = op_layout(probe.controls, output),
+            .script = op_script(probe.operation, output),
+            .sample = { { "input", probe.sample } },
+            .tests = probe.tests,
+        };
+        auto const built = packages::check_package(op_tool(probe));
+        ASSERT_TRUE(built) << built.error().message;
+        EXPECT_EQ(*built, official_tool(by_hand));
+    }
+}
+
 TEST(BuildersDeathTest, AToolThatFailsThePackageCheckStopsTheProgram)
 {
     // An upper-case name makes an id outside the official pattern.
